At design time, a NumColors value outside the accepted range opens an error box that states only the limit that was broken. The box does not say which caption on which window is meant, what value was given, or what NumColors is afterwards. A designer with several windows open has to look all of that up. The box should also name the window and the component, falling back to the class name where there is no object name. It should quote the rejected value and say whether it was ignored or lowered, and which value now applies. The existing error sentences and the box title should stay as they are.

SetNumColors treats two kinds of input as errors at design time. A value of 0 or less gets the sentence "The number of colors must be at least 1", and a value above the maximum gets "The highest number of gradient colors possible is 256". Both go through ShowDesignError, which opens a critical QMessageBox titled "Error" with that sentence and an Ok button. The sentence is a fixed literal in both cases, so nothing about the particular component or value reaches the designer.

That matters because the two cases end differently. For a value of 0 or less the function returns without storing anything, so the earlier number stays. For a value above 256 the documented behaviour of SetNumColors is to store 256. The designer sees two similar boxes and cannot tell from them that one value was dropped and the other was replaced. The title does not help either, since it names neither a window nor a component.

The information is already at hand when the box opens. The component knows its own object name, HostForm gives the window, NumColors gives the value in force, and the rejected value is the argument of SetNumColors. In the upper case the error is raised after the maximum has been stored, so reading NumColors at that point gives the result and not the previous number. I therefore only need to put these pieces into one line, which I do in a file-local helper, RefusedNumColors.

I want to keep the present sentences exactly as they are as the main text of the box. They are short and correct, and something may well compare them. QMessageBox has a separate informative text for this kind of supplement, shown below the main text. Putting the new line there leaves text() and the window title unchanged, whereas extending the literals would change what text() returns.

ShowDesignError takes a single string. A second parameter would mean changing the class declaration for the sake of one property, and opening a box directly from SetNumColors would duplicate its setup. Instead I let the message have more than one line: the first line is the error and whatever follows is the detail. The separator gets a name, DesignErrorBreak, because the code that joins the message and the code that splits it must agree on it. A message with a single line yields an empty detail, so such a call still gives a box with just the error.

For the name I follow the dotted form that layouts use for nested things, with the window first and the component second. An object name is optional in Qt, so DesignName falls back to the class name from the meta object. That name carries its namespace, as in caption::TGradientCaption, which is noise for a designer, so I keep only the part after the last "::". If HostForm returns nullptr because the window is being destroyed, the component's name stands alone.

Take a component named GradientCaption1 on a window named MainForm, with NumColors at 64, and set it to 0 while designing. Today the box says only that the number must be at least 1. With the change the same sentence is followed by "MainForm.GradientCaption1: NumColors 0 was ignored; 64 is kept." Setting it to 300 today gives only the sentence about 256. Afterwards that sentence is followed by "MainForm.GradientCaption1: NumColors 300 was lowered to 256."

The wording is chosen by comparing the rejected value with MaxNumColors, the same constant that defines the upper limit, so the text and the limit cannot drift apart. If NumColors is already 256 and someone enters 300, "lowered to 256" is still true, because it describes the entered value and not the earlier one. I fill the placeholders with the arg overload that takes several strings at once. With chained calls, an object name that happens to contain something like %2 would be substituted a second time.

The running program is not affected. Both calls to ShowDesignError sit behind Designing(), and the new line is built as part of those calls, so outside the designer neither the box nor the string comes into being. The bench that calls SetNumColors creates its component elsewhere, probably in the running state, so it should see no extra work. The frame is still redrawn before the box opens in the upper case.

A test should create a component in the Designing state, give it and its window object names, and catch the modal box from a timer. It should check that text() still equals the old sentence and that informativeText() holds the full line, once for 0 and once for 300. A further case without object names should show the class names without their namespaces. It is also worth checking that NumColors reads 64 after the 0 and 256 after the 300, so that the line in the box matches the property.

@@ -5,6 +5,8 @@
 #include "platform/frame/framed_window.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QString>
 
 #include <stdexcept>
 
@@ -15,6 +17,35 @@
 // a window; the running program gets the same texts from its layout.
 const char* const DesignCompanyCaption = "(c) 1998 Tavola Verde";
 const char* const DesignAppNameCaption = "Software -";
+
+// Ends the first line of a design-time error message: the error itself stands before it, what
+// became of the value after it.
+const QChar DesignErrorBreak = QLatin1Char('\n');
+
+// An object by its object name; one without a name goes by its class, the namespace left off.
+QString DesignName(const QObject& object) {
+    const QString name = object.objectName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// Which NumColors was refused, on which component of which window, and what holds instead:
+// "MainForm.GradientCaption1: NumColors 300 was lowered to 256."
+// Called once the component has its final value.
+QString RefusedNumColors(const TGradientCaption& component, int refused) {
+    QString name = DesignName(component);
+    if (const platform::FramedWindow* host = component.HostForm()) {
+        name = DesignName(*host) + QLatin1Char('.') + name;
+    }
+    const QString outcome = refused > TGradientCaption::MaxNumColors
+                                ? QStringLiteral("%1: NumColors %2 was lowered to %3.")
+                                : QStringLiteral("%1: NumColors %2 was ignored; %3 is kept.");
+    // All at once, so that a percent sign in a name is not taken for a place marker.
+    return outcome.arg(name, QString::number(refused), QString::number(component.NumColors()));
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
 void TGradientCaption::SetNumColors(int value) {
     if (value <= 0) {
         if (Designing()) {
-            ShowDesignError(QStringLiteral("The number of colors must be at least 1"));
+            ShowDesignError(QStringLiteral("The number of colors must be at least 1") +
+                            DesignErrorBreak + RefusedNumColors(*this, value));
         }
         return;
     }
@@ -84,7 +116,8 @@
         if (Designing()) {
             RedrawFrame();
             ShowDesignError(
-                QStringLiteral("The highest number of gradient colors possible is 256"));
+                QStringLiteral("The highest number of gradient colors possible is 256") +
+                DesignErrorBreak + RefusedNumColors(*this, value));
         }
         return;
     }
@@ -138,8 +171,14 @@
 }
 
 void TGradientCaption::ShowDesignError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+    // The first line is the error; the rest, if any, goes below it as the detail.
+    const QString error = message.section(DesignErrorBreak, 0, 0);
+    const QString detail = message.section(DesignErrorBreak, 1);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok,
                     HostForm());
+    if (!detail.isEmpty()) {
+        box.setInformativeText(detail);
+    }
     box.exec();
 }
 
